WriteNumber and WriteNumberNoPoll lose small real values. A float or double is always sent with six decimals, so a pulse width of 2e-9 reaches the instrument as 0.000000, and 0.00012345 arrives as 0.000123. Reals below one in magnitude should be sent in exponent notation when the six decimals would drop digits that the exponent form keeps. Numbers that the present text already carries in full should keep that text, and integers must not change. In the forms that take a command, a value that cannot be formatted should not leave its command waiting in the write buffer.

NumberText turns every number that WriteNumber sends into text. It chooses by type at compile time: float and double go through FormatPrintfReal with "%f", and BYTE, short and long go through FormatPrintfInteger with "%d". The integer branch is exact. The real branch is not, because "%f" always prints six decimals however small the value is.

The loss grows as the value shrinks. A value of 2e-9 prints as "0.000000", so the instrument is told to set zero, and the call still returns success. A value of 0.00012345 prints as "0.000123", which keeps three of its five significant digits. Pulse widths, capacitances and small currents are ordinary settings in these ranges, so this is a practical gap and not a theoretical one.

A caller can get round it today by formatting the number itself and writing a string, or by using Printf with a format of its own. That defeats the purpose of a typed number write, and nothing warns the caller that it is necessary. The method has the value and can see from its own text that digits are gone, so the remedy belongs in NumberText.

The simplest change would be to print every real with "%e". I reject it for two reasons. It would alter the text of every real already sent, so 2.5 would change from "2.500000" to "2.500000e+00" for no gain. It would also lose digits at the other end: 1234.56789 prints as "1234.567890" with "%f" but as "1.234568e+03" with "%e".

The two forms cross at one. From one upwards, "%f" shows at least seven significant digits, which is what "%e" always shows. Below one, "%f" shows six at most, and fewer with each leading zero. So only magnitudes below one can gain from the exponent form, and I leave everything else on "%f". Seven digits is also what "%f" gives a value between one and ten, so small values get the same treatment as those.

Being below one is not enough reason to switch, though. A value of 0.0005 prints as "0.000500" and has lost nothing, so its text should stay. I therefore format such a value both ways and take the exponent form only if its significant digits differ from those of the fixed form. For 0.0005 both forms reduce to the digit 5, and the fixed text stays. For 0.00012345 they reduce to 123 and 12345, so "1.234500e-04" is sent. For 2e-9 the fixed form has no significant digit at all and the other has 2, so the value goes out as "2.000000e-09".

I considered reading the fixed text back as a double and comparing it with the value. That test is too strict. The sum of 0.1 and 0.2 does not read back from "0.300000" exactly, and a float 0.1 widened to double does not equal 0.1 either, yet "%e" offers no better digits for them. Reading text back with the C library also depends on the locale's decimal separator. Comparing digits avoids both problems, since SignificantDigits skips every character that is not a digit and stops at the exponent.

Equal digits cannot hide a wrong magnitude here. The fixed text is a multiple of one millionth and lies within half a millionth of the value. For the same digits to stand for a number ten times smaller, that difference would have to be at least nine tenths of the fixed number, and even the smallest nonzero fixed number is too large for that. If the fixed text is zero, its digit string is empty, and that matches only a value that is zero itself.

The other edge cases follow from the condition. Zero and negative zero give empty digit strings in both forms, so they keep "0.000000" and its signed variant. A value of 0.99999999 rounds up to one in both forms and keeps "1.000000". Negative values are compared by magnitude, and the sign plays no part in the digits. For a NaN or an infinity, the test that the magnitude is below one is false, so RealText returns the "%f" result as NumberText does today.

The forms that take a command have a related weakness. WriteCommandNumber first writes the command unflushed, and only then calls the number write, which does the formatting. If the formatting fails, the call returns an error while the command already sits in the write buffer, where it would go out in front of whatever is written next. A small real now has a second formatting step that can fail, so I want the text finished before the command is buffered.

I therefore format at the top of WriteCommandNumber, then write the command unflushed, and then write the text. The poll flag picks WriteString or WriteStringNoPoll for that last write. WriteString is the polled twin and takes the same flush argument, so the status check should still depend on flush as it does now. I keep two separate writes and do not join the strings, so the command is still buffered unflushed and reaches the device with its value at the value's flush. If the device or the buffer refuses the value's write after the command is accepted, that is an I/O failure, and it is handled as before.

When the "%e" formatting fails, RealText returns that failure instead of falling back on the fixed text. Falling back would send a value that may be wrong while reporting success, which is the very behaviour I want to remove. FormatPrintfReal takes its conversion as a printf format, so it probably handles "%e" exactly as it handles "%f", but that has to be checked before relying on it, along with the width of the exponent it prints.

What a caller notices is the text on the wire for some reals below one in magnitude. Decimal numbers with an exponent are standard in instrument command languages, so a device that takes numeric parameters will probably accept them. The list writes live in a separate source file and probably format their elements through their own path. I leave them alone, and it still has to be checked how they print small reals.

Tests should pin the text that reaches the device. 2e-9 should arrive with mantissa 2.000000 and a negative exponent, for float as well as double, and so should a negative value such as -2e-9, with its sign. 0.0005, 0.25, zero and 2.5 should keep their six-decimal text, and 1234.56789 should stay "1234.567890". A BYTE, a short and a long should print as plain integers. One test of a command form should show the command and a small value leaving together in a single device write, with one status check when the call is polled and flushed.

@@ -7,8 +7,12 @@
  * first, then writes the command flushed, then reads the reply, so that only what answers this
  * command is read. The terminators are kept in the session as well as in the buffer, so a buffer
  * built by a later Initialize starts with them; the byte order lives only in the buffer.
+ * A single number is written as text: an integer with "%d", a real with "%f", or with "%e" where
+ * the real is below one in magnitude and six decimals would drop digits that "%e" keeps. The text
+ * is complete before the number or its command enters the buffer.
  */
 #include "io/IoSession.h"
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -453,13 +457,48 @@
 
 namespace {
 
-// A value as the instrument reads it: integers with "%d", reals with "%f".
+// The digits of a number's text from the first to the last that is not zero, without sign, decimal
+// separator and exponent: "12345" for "1.234500e-04", "5" for "0.000500", and nothing for a zero.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        // Leading zeros only place the decimal point.
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    // With no digit kept, the search finds nothing and the erase starts at 0, the end of the empty
+    // string.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A real with "%f", unless its six decimals drop digits that "%e" keeps: 0.0005 stays "0.000500",
+// while 2e-9, which "%f" would turn into a zero, is written with an exponent.
+HRESULT RealText(double value, std::string& text) {
+    HRESULT hr = FormatPrintfReal("%f", value, text);
+    if (FAILED(hr)) return hr;
+    // From one upwards "%f" shows at least the seven significant digits of "%e". The negated test
+    // also keeps a NaN, which compares false, with "%f".
+    if (!(std::fabs(value) < 1.0)) return hr;
+    std::string exponentText;
+    hr = FormatPrintfReal("%e", value, exponentText);
+    // Not covered up with the "%f" text: that may already have lost the value.
+    if (FAILED(hr)) return hr;
+    // The digits are compared rather than the values read back, so that a value such as 0.1f, which
+    // neither form holds exactly, keeps its shorter text.
+    if (SignificantDigits(exponentText) != SignificantDigits(text)) text = exponentText;
+    return hr;
+}
+
+// A value as the instrument reads it: integers with "%d", reals as RealText writes them.
 template <class T>
 HRESULT NumberText(T value, std::string& text) {
     // Chosen at compile time: float and double go through the real form, and BYTE, short and long
     // through the integer form, so a BYTE is written as its number, not as a character.
     if constexpr (std::is_floating_point_v<T>)
-        return FormatPrintfReal("%f", value, text);
+        return RealText(value, text);
     else
         return FormatPrintfInteger("%d", value, text);
 }
@@ -467,7 +506,7 @@
 }  // namespace
 
 // The number's text is written through the std::string form, so exactly its bytes are written,
-// counted by size.
+// counted by size. A value that cannot be formatted leaves nothing in the buffer.
 template <class T>
 HRESULT CIoSession::WriteNumberValueNoPoll(T value, bool flush, long timeout) {
     std::string text;
@@ -476,18 +515,25 @@
     return WriteStringNoPoll(text, flush, timeout);
 }
 
-// The command goes first, unflushed and without a separator; then the value.
+// The value is formatted first; then the command is written, unflushed and without a separator, and
+// the value's text behind it.
 template <class T>
 HRESULT CIoSession::WriteCommandNumber(const std::string& command, T value, bool flush, long timeout, bool poll) {
+    // Formatted before the command is buffered: a command whose value cannot be formatted would
+    // otherwise stay waiting and go out in front of the next one.
+    std::string text;
+    HRESULT hr = NumberText(value, text);
+    if (FAILED(hr)) return hr;
     // The command is always written unflushed and never polls, so the command and its value reach
     // the device together at the value's flush. The command must carry its own separator. Only the
     // value's write follows the poll flag, and even then a poll happens only when flush is asked.
-    HRESULT hr = WriteStringNoPoll(command, false, timeout);
-    if (FAILED(hr)) return hr;
-    return poll ? WriteNumber(value, flush, timeout) : WriteNumberNoPoll(value, flush, timeout);
-}
-
-// The ten command forms differ only in the value's type and the poll flag.
+    hr = WriteStringNoPoll(command, false, timeout);
+    if (FAILED(hr)) return hr;
+    return poll ? WriteString(text, flush, timeout) : WriteStringNoPoll(text, flush, timeout);
+}
+
+// The ten command forms differ only in the value's type and the poll flag. The type decides the
+// text: only a float or double can go out with an exponent.
 HRESULT CIoSession::WriteNumber(const std::string& command, BYTE value, bool flush, long timeout) {
     return WriteCommandNumber(command, value, flush, timeout, true);
 }
